The thumbnail for a skin that cannot be shown draws its reason in the tiny pixel font, and the parts that matter are often hard to read. A file name longer than a line is cut at an arbitrary letter. Accented letters, curly quotes and long dashes come out as boxes. When the reason needs more rows than the picture has, the rest vanishes without a sign. Long names should break at their separators where a suitable one exists, characters with a plain ASCII form should be drawn in that form, and a shortened reason should visibly end in "...". The full failure message itself must stay unchanged.

BrokenThumbnail is the only thing a person sees of a skin that fails to load, at least on a contact sheet, which is a plain picture. Its text is drawn in a font with cells of 4 by 7 pixels, so there is little room and every lost character counts. I see three separate ways in which the present lines lose information, and all of them sit between the string why and the calls to PixelFont::Draw.

The first is the cut of long words. WrapText takes word.left(perLine) and carries on with word.mid(perLine), whatever characters lie at that point. Ordinary English words are never long enough to reach this branch at normal sizes, so in practice it is paths and file names that get cut. Those are exactly the strings that a user wants to recognise.

Take a thumbnail 212 pixels wide and 96 pixels high. With the margin of 4 on both sides, 204 pixels remain, which is 51 characters per line. The word "/srv/skins/collections/winter/Blue_Snowflake_Edition.zip" has 56 characters. Today the first line ends in "Blue_Snowflake_Editio" and the next line is "n.zip". With the new rule the first line ends in "Blue_Snowflake_", which is 45 characters, and the next line is "Edition.zip".

The rule lives in a small function, CutOf. It looks backwards from the room available for a place after "/", "\", "_" or "-", or before a "." or a blank. A dot goes to the next line so that an extension stays together with its dot. The search stops at half the room, because a separator near the start of the line would leave a nearly empty row, and rows are scarce. If nothing suitable is found, the cut falls at room characters as before, so "abcdefghij xy" with 5 characters per line still gives "abcde", "fghij" and "xy".

The second loss is in the characters. The pixel font has only printable ASCII, and its header says that anything else shows as a box. A skin called "Café.zip" therefore reads as "Caf", a box and ".zip", and a name with a curly apostrophe gets a box in the middle of a word. Extending the font would mean redesigning letters in a 3 by 6 grid, where an accent has hardly any pixels to live in. Spelling the text plainly before wrapping it is cheaper and reads better.

PlainLetters does this through Unicode normalization, which Qt already offers on QString. The text is composed first, so that a name stored as "e" followed by a combining accent is treated like one stored as a single "é". Each character is then decomposed on its own and its combining marks are dropped. The result replaces the character only if everything left is ASCII, so "é" becomes "e" and the single-character ellipsis becomes three dots.

That last condition matters for two cases. A Korean syllable decomposes into two or three parts, none of them ASCII, so without the condition one box would turn into several. The character "½" decomposes into "1", a special fraction slash and "2", and keeping only its ASCII parts would print "12", which is wrong rather than merely unreadable. Both characters stay as they are and are drawn as one box each, as today.

Curly quotes and dashes have no ASCII decomposition in Unicode, so PlainMark maps them by hand. I keep that list to single quotes, double quotes and the range from the hyphen U+2010 to the long dash U+2014. These are the ones that word processors and desktop systems commonly put into file names. A larger transliteration table would be hard to justify for a thumbnail.

The third loss is silent truncation. The present code computes shown as the smaller of the number of lines and the rows that fit, and the remaining lines are simply not drawn. At a height of 96 there are 88 pixels between the margins and 8 pixels per row, which gives 11 rows. A reason that wraps to 14 lines loses three, and its eleventh row stops wherever the wrap happened to fall. Nobody can tell that from a complete message.

FirstLines returns the lines that fit and, if it leaves any out, makes the last one end in "...". I use three dots and not the ellipsis character, because the latter would itself be a box. On a 51-character line the mark needs 3, so a last line of up to 48 characters keeps its whole text and gets the dots appended. A longer one is shortened with CutOf, which is why that function also accepts a blank as a place to cut: the line then normally ends after a whole word.

I considered keeping the start and the end of the reason and leaving out the middle, since a cause sometimes comes last. That would put a sentence fragment below the gap with no context, and it would need a policy for dividing the rows. Marking the end is simpler and honest about what happened. The failure message in the status is untouched, so anything that shows it as text still has all of it.

The order of the steps is important. PlainLetters has to run before WrapText, because one character can become several, and a line measured beforehand could then exceed its width. For the same reason perLine moves out of WrapText into BrokenThumbnail: wrapping and shortening must agree on the same number, and passing pixels to both would repeat the division. The lower bound of 1 moves with it, so the wrapping loop still always makes progress.

Very small heights need a look too. With a height below 16, the row count comes out as zero or negative. Today the loop does not run in that case, and FirstLines returns an empty list when count is not positive, so the picture stays plain grey. The room left for text beside the mark is kept from going below zero, and CutOf with a room of 0 returns 0 without reading any character.

The signature of BrokenThumbnail stays the same, and the existing test that compares a summary's thumbnail with BrokenThumbnail of the loaded message computes both sides through the same function, so it should keep holding. New tests can work by comparing pictures: "Café.zip" must give the same image as "Cafe.zip", in composed and in decomposed spelling. The 56-character path above must give the same image as its two halves separated by a blank. A short reason must not gain dots, and for a reason too long for the rows, changing words far beyond the last row must not change the picture, while the last row must end in the mark.

@@ -3,8 +3,9 @@
  * that changes when a skin changes, check counts and a thumbnail. SkinSummarizer opens each skin
  * once into its own scratch folder, checks it, loads its pictures from the catalogue files and
  * draws both exports. Only when no picture loads does it fall back to a full Workbench load, whose
- * failure text becomes a broken thumbnail. SummarizeSkins runs summarizers on threads that take
- * indices from one atomic counter, each thread with a private cache lease.
+ * failure text becomes a broken thumbnail, its names kept readable in the pixel font and text that
+ * finds no room marked as left out. SummarizeSkins runs summarizers on threads that take indices
+ * from one atomic counter, each thread with a private cache lease.
  */
 #include "collection/skin_summary.h"
 
@@ -42,19 +43,70 @@
     return QStringLiteral("%1:%2.%3").arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
 }
 
-// Words of text broken into lines of at most width pixels of the pixel font; a word too long for
-// a line is cut.
-QStringList WrapText(const QString& text, int width) {
+// The ASCII form of quotes and dashes, which Unicode does not decompose into ASCII; any other
+// character as it is.
+QChar PlainMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019:
+            return QLatin1Char('\'');
+        case 0x201C:
+        case 0x201D:
+            return QLatin1Char('"');
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// The text as the pixel font, which has only ASCII, can best show it: accents dropped, curly quotes
+// and long dashes made plain. A character without an ASCII form stays, and is drawn as a box.
+QString PlainLetters(const QString& text) {
+    QString plain;
+    // Composed first, so that a letter followed by a combining accent counts as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+        QString base;
+        for (const QChar part : parts)
+            if (!part.isMark()) base += PlainMark(part);
+        // All or nothing: the ASCII parts of "½" alone would read "12".
+        const bool ascii = !base.isEmpty() && std::all_of(base.cbegin(), base.cend(),
+                                                          [](QChar b) { return b.unicode() < 0x80; });
+        plain += ascii ? base : QString(c);
+    }
+    return plain;
+}
+
+// Where to cut a text of more than room characters: after the last separator of a path or name, or
+// before the last dot or blank, that lies in the second half of the room; else after room characters.
+qsizetype CutOf(const QString& text, qsizetype room) {
+    const QString separators = QStringLiteral("/\\_-");
+    for (qsizetype cut = room; cut > room / 2; --cut)
+        if (separators.contains(text[cut - 1]) || text[cut] == QLatin1Char('.') || text[cut] == QLatin1Char(' '))
+            return cut;
+    return room;
+}
+
+// Words of text broken into lines of at most perLine characters; a word too long for a line is cut,
+// at a separator when CutOf finds one.
+QStringList WrapText(const QString& text, int perLine) {
     // With perLine 5, "abcdefghij xy" gives "abcde", then "fghij" (the cut word's tail starts a
     // line), then "xy", which does not fit beside it.
-    const int perLine = std::max(1, width / PixelFont::CellWidth);
+    // With perLine 6, "skin_blue" gives "skin_", then "blue".
     QStringList lines;
     QString line;
     for (QString word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         while (word.size() > perLine) {
             if (!line.isEmpty()) lines << line;
-            lines << word.left(perLine);
-            word = word.mid(perLine);
+            const qsizetype cut = CutOf(word, perLine);
+            lines << word.left(cut);
+            word = word.mid(cut);
             line.clear();
         }
         if (line.isEmpty())
@@ -68,6 +120,20 @@
     }
     if (!line.isEmpty()) lines << line;
     return lines;
+}
+
+// The first count lines. When that leaves lines out, the last one kept ends in "...", and is
+// shortened first when the mark does not fit beside it.
+QStringList FirstLines(const QStringList& lines, int count, int perLine) {
+    if (count <= 0) return {};
+    if (lines.size() <= count) return lines;
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = std::max<qsizetype>(0, perLine - mark.size());
+    QStringList kept = lines.mid(0, count);
+    QString& last = kept.last();
+    if (last.size() > room) last.truncate(CutOf(last, room));
+    last += mark;
+    return kept;
 }
 
 // A private folder for unpacking skins, in memory when the system allows: unpacking hundreds of
@@ -163,11 +229,14 @@
     thumbnail.fill(QColor(224, 224, 224));
     const QRgb ink = qRgb(160, 0, 0);
     const int margin = 4;
-    const QStringList lines = WrapText(why, thumbnail.width() - 2 * margin);
     const int lineHeight = PixelFont::CellHeight + 1;
-    // Lines beyond what fits inside the margins are left out.
-    const int shown = std::min<int>(int(lines.size()), (height - 2 * margin) / lineHeight);
-    for (int i = 0; i < shown; ++i) PixelFont::Draw(thumbnail, margin, margin + i * lineHeight, lines[i], ink);
+    const int perLine = std::max(1, (thumbnail.width() - 2 * margin) / PixelFont::CellWidth);
+    const int rows = (height - 2 * margin) / lineHeight;
+    // Spelled plainly before wrapping, since one character may become several. Lines beyond what
+    // fits inside the margins are left out, and the last one shown says so.
+    const QStringList lines = FirstLines(WrapText(PlainLetters(why), perLine), rows, perLine);
+    for (int i = 0; i < int(lines.size()); ++i)
+        PixelFont::Draw(thumbnail, margin, margin + i * lineHeight, lines[i], ink);
     return thumbnail;
 }
 
